The go-to, 3D go-to and telescope button pictures are drawn from one design for both sizes, so at the phone's 30 pixels their lines shrink to 1.5 pixels, and the reticle's inner ring to 1.2. Such thin lines come out faint.

Let each button picture state a least line width in pixels. The reticle's lines should be at least 1.5 pixels wide, and those of the cube and the telescope at least 1.8. The plus and minus pictures, the tablet pictures, and all file names and picture sizes should stay as they are.

Every symbol is drawn in a square design space of 100 units, and drawnMask scales that space to the side of the picture before it calls the drawing. Coordinates and line widths therefore shrink by the same factor. That is right for the shapes, but a line width also decides how strongly a symbol shows, and that depends on pixels rather than on design units.

The numbers show where this hurts. At side 30 one design unit is 0.3 pixels, so the 5-unit lines of the reticle, the cube and the telescope are 1.5 pixels wide, and the reticle's 4-unit inner ring is 1.2. A line of 1.2 pixels can fully cover at most one pixel across its width, and usually it spreads over two or three partly covered ones. The mask becomes the alpha of the tinted picture, so partial coverage appears directly as a paler line. At side 40 the same widths are 2.0 and 1.6 pixels, which is noticeably firmer.

The plus and minus buttons do not share the problem. Their ring is 7 units and their bars are 9, which gives 2.1 and 2.7 pixels at side 30. So the need differs between pictures, and the table of pictures is the natural home for the setting, next to the two sides that are already given in pixels there.

The simplest alternative is to raise the widths in the design itself, for example from 5 to 6 units. That would thicken the tablet pictures as well, although they need no help. Another is a separate phone drawing for each symbol, but then two sets of coordinates would have to be kept in agreement for the sake of one property. A floor in pixels says exactly what is wanted and has no effect at a size where the design is already wide enough.

The drawings need to learn about that floor somehow. At present they receive only a cairo_t pointer, and cairo has no setting of its own that I would rely on here for a minimum stroke width. I pass a small DetailPen instead, which holds the context and the least width, and whose setWidth applies the larger of the requested and the least width. detailCircle and segment go through it, and so do the two places in cube and telescope that set the width themselves. A file-level variable would spare the signatures, but it would hide an input of the drawing.

The floor is given in pixels and the drawings work in design units, so it has to be converted once per size. drawnMask knows the side, so it computes leastPixels * 100.0 / side when it builds the pen. The supersampling factor does not enter into this, because MaskCanvas lets its callers draw in the pixels of the mask. In telescope the width is set while the context is rotated, but a rotation does not change lengths, so the same value holds there.

For the cube and the telescope I choose 1.8 pixels. At side 30 that is 6 units, so a requested width of 5 becomes 6, and the line grows from 1.5 to 1.8 pixels. At side 40 it is 4.5 units, which is below 5, so the line stays at 2.0 pixels. Nothing reaches the border of the picture either: the lowest tripod ends are at 94, and a round cap of 3 units takes them to 97.

The reticle needs a smaller value because its parts lie close together. The top tick ends at 24 and the inner ring crosses the axis at 32. With the present widths the tick's cap reaches 26.5 and the ring starts at 30, a gap of 3.5 units, or 1.05 pixels at side 30. A floor of 1.8 pixels would leave 2 units, only 0.6 pixels, and the two would begin to run together. With 1.5 pixels the ring goes from 4 to 5 units, the 5-unit lines stay as they are, and the gap is 3 units or 0.9 pixels. At side 40 the floor is 3.75 units, so even the inner ring keeps its 4.

For plus and minus the table holds 0, which sets no floor. A value such as 1.8 would change nothing there today, since their thinnest line is already 2.1 pixels, but 0 states plainly that these two follow the design alone. Filled shapes, such as the reticle's centre dot and the block at the end of the telescope, have no line width and are not touched by the floor.

The order of files is the delicate part of this code, because writeDetailArt takes the names by position. The new field does not add an entry or a loop, so the pairing of names and pictures holds. Each picture is still drawn once per size, and that mask still serves both colours. The generator calls writeDetailArt with only the bundle path, and that signature stays, so its caller has nothing to adapt.

Some comments need attention along with the code. The one in drawnMask says that coordinates and widths shrink together, which is now true only until the floor applies, so it should mention the pen. The opening description of the table should name the new value, and the comment above the table should explain why the reticle gets less than the others, since otherwise someone may well even the numbers out.

A test can work on the written PNG files, which readPng returns as straight RGBA. It should pin down that the tablet pictures and both phone pictures of plus and minus are identical to the present ones, and that the phone pictures of the reticle, the cube and the telescope gain total alpha while keeping their 30 by 30 size. Day and night pictures of one size should still have equal alpha. Comparing sums is safer than comparing single pixels, whose coverage depends on how cairo rasterises a curve.

@@ -1,6 +1,6 @@
 /*
  * Draws button symbols with cairo and writes every symbol in two sizes and two colours. The table
- * of pictures gives a file name stem, a drawing function and the two sides; a drawing becomes an
+ * of pictures gives a file name stem, a drawing, two sides and a least line width; a drawing becomes an
  * alpha mask, which is then tinted and encoded. Names are built separately from the pictures, and
  * the writer matches them by position alone, so the loops of the two functions must keep the same
  * nesting and order.
@@ -24,19 +24,29 @@
 constexpr DetailRgb kDetailDay{255, 128, 0};  // the menus' actuator orange
 constexpr DetailRgb kDetailNight{255, 0, 0};
 
+// What a drawing draws with. Lines take their width through setWidth, which keeps them from
+// getting too thin in a small picture.
+struct DetailPen {
+  cairo_t* cr;
+  double leastWidth;  // design units
+
+  void setWidth(double width) const { cairo_set_line_width(cr, std::fmax(width, leastWidth)); }
+};
+
 // Drawings in a 100-unit square design space, scaled to the picture.
-using DetailDrawing = std::function<void(cairo_t*)>;
-
-ArtMask drawnMask(int side, const DetailDrawing& draw) {
+using DetailDrawing = std::function<void(const DetailPen&)>;
+
+ArtMask drawnMask(int side, double leastPixels, const DetailDrawing& draw) {
   MaskCanvas canvas(side, side, 4);
   cairo_t* cr = canvas.cr();
   // The scale comes before the drawing, so coordinates and line widths shrink together: the 7-unit
-  // ring of the plus button is 2.1 pixels wide at side 30 and 2.4 at side 34.
+  // ring of the plus button is 2.1 pixels wide at side 30 and 2.4 at side 34. Only the pen's least
+  // width, given in pixels and turned into design units below, stops a line from shrinking further.
   cairo_scale(cr, side / 100.0, side / 100.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  draw(cr);
+  draw(DetailPen{cr, leastPixels * 100.0 / side});
   return canvas.mask();
 }
 
@@ -47,8 +57,9 @@
   return picture;
 }
 
-void detailCircle(cairo_t* cr, double x, double y, double r, double width) {
-  cairo_set_line_width(cr, width);
+void detailCircle(const DetailPen& pen, double x, double y, double r, double width) {
+  cairo_t* cr = pen.cr;
+  pen.setWidth(width);
   // Without a new sub-path, cairo would join the arc to a current point left by earlier drawing
   // with a straight line.
   cairo_new_sub_path(cr);
@@ -56,37 +67,40 @@
   cairo_stroke(cr);
 }
 
-void segment(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
-  cairo_set_line_width(cr, width);
+void segment(const DetailPen& pen, double x0, double y0, double x1, double y1, double width) {
+  cairo_t* cr = pen.cr;
+  pen.setWidth(width);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
 }
 
 // A ring with a plus, or with a minus.
-void plusMinus(cairo_t* cr, bool plus) {
-  detailCircle(cr, 50, 50, 44, 7);
-  segment(cr, 28, 50, 72, 50, 9);
-  if (plus) segment(cr, 50, 28, 50, 72, 9);
+void plusMinus(const DetailPen& pen, bool plus) {
+  detailCircle(pen, 50, 50, 44, 7);
+  segment(pen, 28, 50, 72, 50, 9);
+  if (plus) segment(pen, 50, 28, 50, 72, 9);
 }
 
 // A finder reticle: two rings, four ticks and a centre dot.
-void reticle(cairo_t* cr) {
-  detailCircle(cr, 50, 50, 38, 5);
-  detailCircle(cr, 50, 50, 18, 4);
-  segment(cr, 50, 4, 50, 24, 5);
-  segment(cr, 50, 76, 50, 96, 5);
-  segment(cr, 4, 50, 24, 50, 5);
-  segment(cr, 76, 50, 96, 50, 5);
+void reticle(const DetailPen& pen) {
+  cairo_t* cr = pen.cr;
+  detailCircle(pen, 50, 50, 38, 5);
+  detailCircle(pen, 50, 50, 18, 4);
+  segment(pen, 50, 4, 50, 24, 5);
+  segment(pen, 50, 76, 50, 96, 5);
+  segment(pen, 4, 50, 24, 50, 5);
+  segment(pen, 76, 50, 96, 50, 5);
   cairo_arc(cr, 50, 50, 5, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
 // A wire cube seen from above a corner, for the three-dimensional view.
-void cube(cairo_t* cr) {
+void cube(const DetailPen& pen) {
+  cairo_t* cr = pen.cr;
   const double front[4][2] = {{20, 38}, {62, 38}, {62, 80}, {20, 80}};
   const double dx = 18, dy = -18;
-  cairo_set_line_width(cr, 5);
+  pen.setWidth(5);
   for (int k = 0; k < 4; ++k) {
     const auto& a = front[k];
     const auto& b = front[(k + 1) % 4];
@@ -109,7 +123,8 @@
 }
 
 // A telescope tube on a tripod.
-void telescope(cairo_t* cr) {
+void telescope(const DetailPen& pen) {
+  cairo_t* cr = pen.cr;
   cairo_save(cr);
   cairo_translate(cr, 50, 40);
   // With y pointing down, a negative angle lifts the right end, here by about 29 degrees. The
@@ -117,32 +132,35 @@
   // tripod upright again.
   cairo_rotate(cr, -0.5);
   cairo_rectangle(cr, -36, -9, 64, 18);
-  cairo_set_line_width(cr, 5);
+  pen.setWidth(5);
   cairo_stroke(cr);
   cairo_rectangle(cr, 28, -12, 8, 24);
   cairo_fill(cr);
   cairo_restore(cr);
-  segment(cr, 50, 44, 50, 62, 5);
-  segment(cr, 50, 62, 30, 94, 5);
-  segment(cr, 50, 62, 70, 94, 5);
-  segment(cr, 50, 62, 50, 94, 5);
+  segment(pen, 50, 44, 50, 62, 5);
+  segment(pen, 50, 62, 30, 94, 5);
+  segment(pen, 50, 62, 70, 94, 5);
+  segment(pen, 50, 62, 50, 94, 5);
 }
 
 struct DetailPicture {
   std::string stem;
   DetailDrawing draw;
   int phoneSide, padSide;  // pixels
+  double leastLine;        // pixels; 0 sets no least width
 };
 
 // Sides are in pixels, phone before tablet. A new entry here adds four files, with no other change
-// needed.
+// needed. The least line widths thicken only the phone pictures: at side 40 the designs are already
+// wider. The reticle has a smaller one than the cube and the telescope, because its ticks end close
+// to the inner ring and would run into it.
 const std::vector<DetailPicture>& pictures() {
   static const std::vector<DetailPicture>& list = *new std::vector<DetailPicture>{
-      {"plusButton", [](cairo_t* cr) { plusMinus(cr, true); }, 30, 34},
-      {"minusButton", [](cairo_t* cr) { plusMinus(cr, false); }, 30, 34},
-      {"goToButton", reticle, 30, 40},
-      {"goTo3DButton", cube, 30, 40},
-      {"controlButton", telescope, 30, 40},
+      {"plusButton", [](const DetailPen& pen) { plusMinus(pen, true); }, 30, 34, 0},
+      {"minusButton", [](const DetailPen& pen) { plusMinus(pen, false); }, 30, 34, 0},
+      {"goToButton", reticle, 30, 40, 1.5},
+      {"goTo3DButton", cube, 30, 40, 1.8},
+      {"controlButton", telescope, 30, 40, 1.8},
   };
   return list;
 }
@@ -169,7 +187,8 @@
   for (const DetailPicture& p : pictures()) {
     // Each size is drawn afresh from the design rather than resized, and its mask serves both
     // colours.
-    const ArtMask phone = drawnMask(p.phoneSide, p.draw), pad = drawnMask(p.padSide, p.draw);
+    const ArtMask phone = drawnMask(p.phoneSide, p.leastLine, p.draw);
+    const ArtMask pad = drawnMask(p.padSide, p.leastLine, p.draw);
     for (DetailRgb colour : {kDetailDay, kDetailNight})
       for (const ArtMask* mask : {&phone, &pad}) {
         const std::string& name = detailArtNames()[i++];
